When the game does not reach the expected state in the server error restart test, the failure reports only a false value and the log. It should also give the actual state, the pending player state errors and active popups. A failed check for Loading after the restart should include the log.

RunUntil returns a plain bool, so once the limit is reached everything it knows about the game is reduced to false. The check after the restart prints that value and the dumped log, and the reader has to work out from the log where the game stopped. This test can stall for quite different reasons: the simulated server error is never requested, a popup does not close, or loading simply does not finish. The neighbouring check that the state is "Loading" has the opposite gap: it prints the state it found, but none of the log lines that would explain it.

I make RunUntil return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so the two existing calls keep their form and their streamed log dump. Streaming the state at the call would also work, but each call would have to repeat the same details. The failure message is built after the loop, where the final state is known. For the "Loading" check, streaming the same log dump is enough, because ASSERT_EQ already prints both states.

Suppose the game stays in "Loading" for 600 ticks with failPlayerState still at 1. At present the result is just false. With the change, it also says that the game is in state "Loading" instead of "Main" after 600 ticks, and that 1 player state error is still to come, which shows that the simulated failure was never served. If failPlayerState is 0 and a popup is active, the message gives 0 and the popup's TypeName, which points at the popup instead. A run that reaches "Main" succeeds as before, including one that gets there on the last tick.

StateName is empty before the state machine exists, so I put the states in quotes to keep an empty one readable. The popup list is read only when UIManager::IsReady holds, the same guard the loop uses. The ticking, the Ok presses and the conditions being checked do not change, so the existing test already covers the successful path and needs no new case.

@@ -50,18 +50,27 @@
     }
 
     // Ticks the game, pressing Ok on any open popup, until it is in the state or the limit is reached.
-    bool RunUntil(const std::string& state, int limit)
+    // A failure tells the state the game is in, the player state errors not served yet and the active popups.
+    ::testing::AssertionResult RunUntil(const std::string& state, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             if (program->StateName() == state)
-                return true;
+                return ::testing::AssertionSuccess();
             program->Tick(1.0f / 60.0f);
             if (Corvane::UI::UIManager::IsReady())
                 for (Corvane::UI::UIPopup* popup : Corvane::UI::UIManager::Instance()->ActivePopups())
                     if (popup->State() == Corvane::UI::UIState::Open)
                         popup->OnOkButtonClicked();
         }
-        return program->StateName() == state;
+        if (program->StateName() == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the game is in state \"" << program->StateName() << "\" instead of \"" << state << "\" after "
+                << limit << " ticks; player state errors still to come: " << failPlayerState;
+        if (Corvane::UI::UIManager::IsReady())
+            for (Corvane::UI::UIPopup* popup : Corvane::UI::UIManager::Instance()->ActivePopups())
+                failure << "; active popup: " << popup->TypeName();
+        return failure;
     }
 
     std::unique_ptr<Devserver::Server> server;
@@ -93,7 +102,7 @@
     log().Clear();
     failPlayerState = 1;
     Game::Api::Commands::ClientServices::RestartApp();
-    ASSERT_EQ(program->StateName(), "Loading");
+    ASSERT_EQ(program->StateName(), "Loading") << Engine::Testing::Dump(log());
     ASSERT_TRUE(RunUntil("Main", 600)) << Engine::Testing::Dump(log());
     EXPECT_EQ(failPlayerState, 0);
     EXPECT_EQ(log().CountContaining("Popup ERROR: ERROR_RELOAD"), 1);
